The ScaledDevice test can pass although the device reports its changes wrongly. It collects the runs of ten SetStep calls in one list and compares only once, so a pixel that one LED's call leaves out is hidden when another LED's call reports it. A run that reaches past the right edge counts as pixels of the next line. LEDs also only ever leave step 0. The test should hold single SetStep calls to their own runs, reject runs outside the picture, and cover LEDs that get darker, keeping today's checks. Missed runs would leave stale pixels.

The test has to show two things about ScaledDevice: that its picture equals the scaled painted picture, and that SetStep names the pixels it changed. The first half is solid for the one state it looks at, because every pixel is compared with what the scaler makes of the painted device. The second half is weaker than it looks, and the weakness lies in the test's own logic.

The loop passes the same `changed` vector to SetStep for all ten LEDs, and `before` is a copy taken ahead of the first call. The closing check then asks whether each pixel either lies in some run or still has its value from before all the calls. That is a statement about the ten calls together, not about any one of them. Whoever redraws after a single LED change depends on the stronger statement.

The difference matters where LEDs share a scaled pixel, which ScaledDevice keeps as a separate case and sums from parts. Suppose LEDs 0 and 1 share a pixel, and the call for LED 0 updates it but leaves it out of its runs. LED 1 then goes from step 0 to 15 and reports the same pixel. The present check finds it in the combined runs and passes, although the first call reported too little.

The marking of the runs has a second fault. It writes to `run.y * size + x` for each x from `run.left` up to `run.right`, with no check against the width. With `size` at 300, a run on line 10 from 290 to 310 marks indices 3290 to 3309, and the last ten of those are the first ten pixels of line 11. A faulty run therefore excuses pixels it never named. On the last line, 299, the same run writes past the end of `inRuns`, which is undefined behaviour instead of a clean failure.

The third gap is the direction of change. Each LED starts at step 0 and is set once, to values such as 3, 15 or 7, or stays at 0. No LED ever goes from a brighter step to a darker one, so code that handled only the way up from the start picture would pass.

I keep the existing pass as it is, with one shared vector for the ten calls. SetStep is documented as adding to the vector it gets, and collecting several LEDs in one list is a proper use that should stay covered. After it comes a second pass from `steps` to `nextSteps`, in which each call gets an empty vector and is compared with a copy of the picture taken just before that call.

I also considered using the shared vector in the second pass and looking only at the entries past its former size. That would be fragile: SetStep may well extend the last run already in the list when a new pixel adjoins it, and such a pixel would then look unreported. A fresh vector for each call avoids assuming anything about how runs are joined.

Both passes need the same comparison, so it moves into a helper, `ExpectScaled`, which takes the steps, the earlier pixels and the runs. It keeps both assertions and their pixel coordinates in the messages. Since a fatal assertion only leaves the function it stands in, the test wraps the calls in ASSERT_NO_FATAL_FAILURE, so one wrong picture stops the test instead of causing a failure for each later LED. SCOPED_TRACE names the LED whose call is at fault.

The marking goes into `PixelsInRuns`, which checks a run before using it. The run from 290 to 310 on line 10 now gives the failure "run 290..310 on line 10" and marks nothing. A run whose left end is greater than its right end is rejected too, because std::fill needs an ordered range; that call is also why the algorithm header comes in. An empty run, with both ends equal, stays acceptable, since it claims no pixels and does no harm.

The values of `nextSteps` are chosen to cover each kind of change. LED 0 goes from 3 to 0, LED 1 from 15 to 4, LED 4 from 7 to 2 and LED 7 from 12 to 0, so both partial dimming and a return to dark occur. LEDs 2, 5, 6 and 8 get brighter, and LEDs 3 and 9 keep their steps. In the shared pixel example, the call for LED 0 now has to report the pixel itself: if its value changes and its own list lacks it, the assertion fails under the trace for LED 0.

For an unchanged LED I do not demand an empty list. The test accepts runs that cover more than what changed, and two steps can in principle give a pixel the same scaled value, so a strict comparison in that direction would assert more than this test needs. The cost is ten more painted and scaled pictures, on top of the sixteen the setup already paints, which seems modest for a test of this kind. ScaledDevice itself needs no change, and I expect it to pass, because the new checks only ask for what its interface already promises.

@@ -3,6 +3,8 @@
 #include "display/scaled_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +36,22 @@
     EXPECT_EQ(VideoFrameCount(417), 250u);
     EXPECT_EQ(VideoFrameSlot(1), 1u);
     EXPECT_EQ(VideoFrameSlot(100), 166u);
+}
+
+// Which pixels of a picture `size` across and down lie in one of the runs. A
+// run that leaves the picture is a failure and marks nothing.
+std::vector<bool> PixelsInRuns(const std::vector<PixelRun> &runs, int size)
+{
+    std::vector<bool> inRuns(static_cast<std::size_t>(size * size));
+    for (const PixelRun &run : runs) {
+        if (run.y < 0 || run.y >= size || run.left < 0 || run.left > run.right || run.right > size) {
+            ADD_FAILURE() << "run " << run.left << ".." << run.right << " on line " << run.y;
+            continue;
+        }
+        const auto line = inRuns.begin() + run.y * size;
+        std::fill(line + run.left, line + run.right, true);
+    }
+    return inRuns;
 }
 
 // A device picture in which every LED area has colours of its own at every
@@ -69,6 +87,23 @@
     return picture;
 }
 
+// Checks that the device shows the scaled picture of the LEDs at the steps,
+// and that every pixel that differs from `before` lies in one of the runs.
+void ExpectScaled(const ScaledDevice &device, const PictureScaler &scaler,
+    const std::array<int, LED_COUNT> &steps, const std::vector<std::uint32_t> &before,
+    const std::vector<PixelRun> &changed)
+{
+    const int size = scaler.TargetSize();
+    const auto width = static_cast<std::size_t>(size);
+    std::vector<std::uint32_t> expected(width * width);
+    scaler.Scale(Painted(steps).data(), expected.data(), PictureRect { 0, 0, size, size });
+    const std::vector<bool> inRuns = PixelsInRuns(changed, size);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(device.Pixels()[i], expected[i]) << "pixel " << i % width << "," << i / width;
+        ASSERT_TRUE(inRuns[i] || before[i] == expected[i]) << "pixel " << i % width << "," << i / width;
+    }
+}
+
 TEST(ScaledDevice, MakesWhatScalingThePaintedPictureMakesAndSaysWhereItChanged)
 {
     const int size = 300;
@@ -81,20 +116,25 @@
     }
 
     const std::array<int, LED_COUNT> steps = { 3, 15, 0, 7, 7, 1, 0, 12, 9, 0 };
+    // From there some LEDs get darker, some brighter, and two stay.
+    const std::array<int, LED_COUNT> nextSteps = { 0, 4, 15, 7, 2, 14, 1, 0, 10, 0 };
     const std::vector<std::uint32_t> before(device.Pixels(), device.Pixels() + size * size);
     std::vector<PixelRun> changed;
     for (int led = 0; led < LED_COUNT; ++led)
         device.SetStep(led, steps[std::size_t(led)], changed);
 
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(size * size));
-    scaler.Scale(Painted(steps).data(), expected.data(), PictureRect { 0, 0, size, size });
-    std::vector<bool> inRuns(expected.size());
-    for (const PixelRun &run : changed)
-        for (int x = run.left; x < run.right; ++x)
-            inRuns[std::size_t(run.y * size + x)] = true;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(device.Pixels()[i], expected[i]) << "pixel " << i % size << "," << i / size;
-        ASSERT_TRUE(inRuns[i] || before[i] == expected[i]) << "pixel " << i % size << "," << i / size;
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(device, scaler, steps, before, changed));
+
+    // Now call by call: the runs of one LED must not stand in for runs that
+    // the call for another one leaves out.
+    std::array<int, LED_COUNT> shown = steps;
+    for (int led = 0; led < LED_COUNT; ++led) {
+        SCOPED_TRACE(led);
+        const std::vector<std::uint32_t> beforeCall(device.Pixels(), device.Pixels() + size * size);
+        std::vector<PixelRun> changedByCall;
+        shown[std::size_t(led)] = nextSteps[std::size_t(led)];
+        device.SetStep(led, shown[std::size_t(led)], changedByCall);
+        ASSERT_NO_FATAL_FAILURE(ExpectScaled(device, scaler, shown, beforeCall, changedByCall));
     }
 }
 
